The ReplaceFileData table test works out the expected targetName result with the same target-or-name conditional that targetName itself uses, so the check partly repeats the code it should pin. Each table row should state the expected installed name outright, with every existing check kept.

The loop compares entry.targetName() with entry.target.isEmpty() ? entry.name : entry.target. In the ReplaceFileData header, targetName() returns exactly that conditional over the same two members. The expectation is therefore a second copy of the rule rather than an independent statement of it. Someone who misread the rule could make the same mistake in both places, and this line would still agree. A reader also has to evaluate the conditional for each row to learn which name is expected, although the table already spells out the expected path.

I want the answer to be data, so TargetRow gets an expectedName member and the loop compares against it. The alternative is to derive the name from expectedPath by removing the prefix, but that only replaces one piece of logic in the test with another. I leave the hasTargetName() expectation as it is: it is a single condition that states the rule directly, and a boolean column would add little.

For the row with name "a.gz" and target "bin/a", the present conditional evaluates to "bin/a", and the new row says "bin/a" literally. For the row with name "lib/a.so", an empty target and prefix "x_", the conditional falls back to "lib/a.so". The new row states that name next to the expected path "lib/x_a.so", which also makes it plain that targetName() does not include the prefix. All six rows keep their inputs and expected paths.

The rows use positional initialisation and every member is a const char*, so the position of the new member matters. A row left with four strings would still compile, with its values shifted and expectedPath null. I put expectedName after target, so the two inputs and the name they produce read together, and fill it in for all six rows. One row per line makes a missing value easier to spot. The comment above the struct has to mention the extra value as well.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// One row per case: the entry's name and target, the prefix passed to targetPath and the path
-// expected back.
+// One row per case: the entry's name and target, the installed name expected from them, the prefix
+// passed to targetPath and the path expected back.
 struct TargetRow
 {
     const char* name;
     const char* target;
+    const char* expectedName;
     const char* prefix;
     const char* expectedPath;
 };
@@ -23,8 +24,12 @@
 // The installed relative name: target wins over name, and the prefix goes in
 // front of the file-name part only.
 const TargetRow targetRows[] = {
-    {"a.gz", "bin/a", "", "bin/a"}, {"lib/a.so", "", "", "lib/a.so"},           {"lib/a.so", "", "x_", "lib/x_a.so"},
-    {"a.so", "", "x_", "x_a.so"},   {"a.gz", "deep/er/b", "x_", "deep/er/x_b"}, {"ignored", "c", "p", "pc"},
+    {"a.gz", "bin/a", "bin/a", "", "bin/a"},
+    {"lib/a.so", "", "lib/a.so", "", "lib/a.so"},
+    {"lib/a.so", "", "lib/a.so", "x_", "lib/x_a.so"},
+    {"a.so", "", "a.so", "x_", "x_a.so"},
+    {"a.gz", "deep/er/b", "deep/er/b", "x_", "deep/er/x_b"},
+    {"ignored", "c", "c", "p", "pc"},
 };
 
 } // namespace
@@ -38,10 +43,10 @@
         ReplaceFileData entry;
         entry.name = QString::fromUtf8(row.name);
         entry.target = QString::fromUtf8(row.target);
-        // hasTargetName follows only whether target is empty, and targetName falls back to name
-        // when it is.
+        // hasTargetName follows only whether target is empty; the row states the name targetName
+        // gives, without the prefix.
         EXPECT_EQ(entry.hasTargetName(), !entry.target.isEmpty());
-        EXPECT_EQ(entry.targetName(), entry.target.isEmpty() ? entry.name : entry.target);
+        EXPECT_EQ(entry.targetName(), QString::fromUtf8(row.expectedName));
         EXPECT_EQ(entry.targetPath(QString::fromUtf8(row.prefix)), QString::fromUtf8(row.expectedPath));
     }
 }
